The fault shim takes bad settings without a word. A misspelt KORALIN_FAULT is treated as a read fault, a missing KORALIN_FAULT_AT means no fault at all, and a malformed call number is used for whatever digits it starts with. A fault test can then pass without testing what it names. Such settings should stop the program before its main, with a message on standard error and an ending that cannot pass for an ordinary error exit. The same should happen when a C library function the shim stands in for cannot be found. Counts that cannot be appended should be reported, leaving the exit status alone.

The shim is configured only through environment variables, and resolve reads them without checking any. It recognises the prefix "short-" and otherwise compares the kind with "alloc" and "write". Whatever matches neither becomes READ, because READ is the last arm of each conditional expression. A spelling mistake therefore does not disable the fault; it selects a different one, and nothing says so.

With KORALIN_FAULT=wrte and KORALIN_FAULT_AT=3, the present code sets mode to FAIL_ONCE, faulted to READ and fail_at to 3, so a test meant for the third write exercises the third read. In the same way, short-wirte sets up short reads. With the new checks both values stop the program, and the first prints "fault shim: KORALIN_FAULT names no known fault: wrte". The value short-alloc, which today also means short reads, is refused as well, since the header lists no such kind.

The call number has the same weakness. If KORALIN_FAULT is alloc and KORALIN_FAULT_AT is unset, neither branch is taken and the run proceeds without a fault. If the number is set, strtoul gets a NULL end pointer, so 3x is taken as 3 and x3 as 0. The header says that 1 is the first call, so 0 probably never matches any call. A test that expects the program to survive a fault can pass in these cases although no fault has occurred.

I keep strtoul and look at everything it reports: the end pointer, errno for a value out of range, and a result of 0, which also covers an empty string and text without leading digits. A minus sign needs its own check, because strtoul accepts -1 and wraps it to the largest unsigned long without setting errno. Leading blanks and a plus sign stay acceptable, so a padded number such as " 5" still gives 5. A large but representable number stays valid too: the shim cannot know beforehand how many calls a program makes.

How the shim stops matters as much as the message. An ordinary non-zero exit would be a poor signal here, because a program whose write or allocation fails is expected to end with exactly that. A test driver could read the shim's refusal as the program handling the fault properly. I therefore use abort, so that the run ends by a signal, which a driver can tell apart from an error status. It also skips the atexit handlers, so a refused run adds no line to the counts file.

The messages must not go through the stream functions, which this file replaces itself. write_counts already shows a suitable pattern: format into a local buffer with snprintf, then call SYS_write directly. I follow it in one small helper that both the fatal and the non-fatal case use. The detail is limited to 200 characters, so the formatted text fits the 320-byte buffer with every problem text used here, and the returned length can be passed on without clamping.

Looking up the real functions has a related gap. RESOLVE_AS stores the result of dlsym as it comes, so a missing symbol leaves a NULL function pointer that would crash only when something calls through it, far from the cause. Since every lookup goes through this macro, checking the result behind it covers all of them, and no list of individual checks is needed. The consequence is that a missing function stops even a program that would never have called it. I accept that, because a shim that covers only part of the C library cannot be trusted to count correctly.

write_counts needs different treatment. At present it does nothing if the open fails, and it ignores the result of the write. When it runs, the program has already finished, and its exit status is a genuine result that I do not want to replace. So it reports the reason from strerror and returns normally. A write that moves only some of the bytes sets no errno, so that case gets the fixed text "short write". Because armed is cleared at the top of the function, strerror cannot disturb the counts even if it allocates.

Settings that the header documents keep their meaning. alloc, write and read with a number from 1 up select the same fault as before, and both short kinds still ignore KORALIN_FAULT_AT. Leaving KORALIN_FAULT unset still means a run without a fault, which is what a counting run needs. An empty KORALIN_FAULT is refused, because it names no kind. Whether any driver sets it that way for a counting run still has to be checked.

A test should pin down that wrte, short-alloc, a missing number, and the numbers 0, -1, 3x and one too large for unsigned long each end in SIGABRT with a message naming the variable. It should also confirm that write with 1 and short-read still start the program. For the counts, pointing KORALIN_FAULT_COUNTS into a directory that does not exist should give a message on standard error while the program's own exit status stays as it is.

@@ -6,6 +6,11 @@
  *                                    NULL with ENOMEM, a failed write or read reports EIO
  *   KORALIN_FAULT=short-write|short-read  every raw write or read moves at most half of its bytes
  *   KORALIN_FAULT_COUNTS=file        at exit, "<allocs> <writes> <reads>\n" is appended to file
+ *
+ * Any other KORALIN_FAULT, a call number that is missing or malformed, or a C library function that
+ * cannot be found aborts the program before its main, with a message on standard error: an error
+ * status could pass for the program's own answer to a fault. Counts that cannot be appended are
+ * reported there too, but leave the exit status alone.
  *
  * Writes and reads are counted where a program can see them fail: the raw system calls that reach
  * us through the dynamic linker (read, write, ... as zlib and C++ streams make them) and each call
@@ -92,6 +97,18 @@
   errno = EIO;
 }
 
+/* Tells of a problem of the shim itself, past the stream functions and the counting. */
+static void report(const char *problem, const char *detail) {
+  char line[320];
+  const int n = snprintf(line, sizeof line, "fault shim: %s: %.200s\n", problem, detail);
+  syscall(SYS_write, STDERR_FILENO, line, (size_t)n);
+}
+
+static void give_up(const char *problem, const char *detail) {
+  report(problem, detail);
+  abort();
+}
+
 static void write_counts(void) {
   armed = 0;
   if (counts_file == NULL)
@@ -100,14 +117,26 @@
   const int n =
       snprintf(line, sizeof line, "%lu %lu %lu\n", counts[ALLOC], counts[WRITE], counts[READ]);
   const int fd = (int)syscall(SYS_open, counts_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    syscall(SYS_write, fd, line, (size_t)n);
-    syscall(SYS_close, fd);
-  }
+  if (fd < 0) {
+    report("cannot open the file of KORALIN_FAULT_COUNTS", strerror(errno));
+    return;
+  }
+  const long written = syscall(SYS_write, fd, line, (size_t)n);
+  if (written != n)
+    report("cannot append to the file of KORALIN_FAULT_COUNTS",
+           written < 0 ? strerror(errno) : "short write");
+  syscall(SYS_close, fd);
+}
+
+static void *next_symbol(const char *name) {
+  void *symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == NULL)
+    give_up("cannot find the C library's function", name);
+  return symbol;
 }
 
 /* The form POSIX gives for storing dlsym's result in a function pointer. */
-#define RESOLVE_AS(pointer, name) (*(void **)(&(pointer)) = dlsym(RTLD_NEXT, name))
+#define RESOLVE_AS(pointer, name) (*(void **)(&(pointer)) = next_symbol(name))
 #define RESOLVE(name) RESOLVE_AS(real_##name, #name)
 
 static void resolve(void) {
@@ -131,14 +160,28 @@
   const char *kind = getenv("KORALIN_FAULT");
   const char *at = getenv("KORALIN_FAULT_AT");
   counts_file = getenv("KORALIN_FAULT_COUNTS");
-  if (kind != NULL && strncmp(kind, "short-", 6) == 0) {
-    mode = SHORT;
-    faulted = strcmp(kind + 6, "write") == 0 ? WRITE : READ;
-  } else if (kind != NULL && at != NULL) {
-    mode = FAIL_ONCE;
-    faulted = strcmp(kind, "alloc") == 0 ? ALLOC : strcmp(kind, "write") == 0 ? WRITE : READ;
-    fail_at = strtoul(at, NULL, 10);
-  }
+  if (kind == NULL)
+    return;
+  mode = strncmp(kind, "short-", 6) == 0 ? SHORT : FAIL_ONCE;
+  const char *call = mode == SHORT ? kind + 6 : kind;
+  if (strcmp(call, "write") == 0)
+    faulted = WRITE;
+  else if (strcmp(call, "read") == 0)
+    faulted = READ;
+  else if (strcmp(kind, "alloc") == 0)
+    faulted = ALLOC;
+  else
+    give_up("KORALIN_FAULT names no known fault", kind);
+  if (mode == SHORT)
+    return;
+  if (at == NULL)
+    give_up("KORALIN_FAULT_AT is not set for KORALIN_FAULT", kind);
+  /* strtoul wraps a negative number round without an error. */
+  char *end;
+  errno = 0;
+  fail_at = strtoul(at, &end, 10);
+  if (errno != 0 || *end != '\0' || strchr(at, '-') != NULL || fail_at == 0)
+    give_up("KORALIN_FAULT_AT is not a call number from 1 up", at);
 }
 
 /* Main is wrapped so that counting starts with the program's own code, not the start-up of the C
